The hung audio server test repeats itself, which makes it harder to follow and to change. Each of its two cases stops the server and restarts the ping measurement separately. The check that the window answers its pings is written out twice. Each case's name is spelled out beside the enumerator it repeats. Every button has a click function that differs only in its coordinates. Say each of these things once, so that the two cases visibly differ only in what happens around the stall. The case names, click positions, order of steps, time limits and message texts must stay as they are.

The test runs one scenario with two starting points: the server hangs before any sound has been asked for, or while a sound is playing. After that both cases follow the same path. The present code hides how little they differ, because the same facts are stated in several places, and a reader has to compare those places to see whether they really agree.

The clearest example is the branch on `GetParam().when`. Both arms contain `server.stall()` followed by `pinger.restart()`, and both contain `ProgramRun::playFirstSoundDocument(panel)`. The order is what matters: `BeforeTheFirstSound` stalls and then plays, while `WhileASoundPlays` plays, waits for the sound, stalls and then clicks Parar. With the stall written in each arm, somebody could change the measurement's starting point in one case and forget the other, and the two cases would then be held to the 1500 millisecond limit over different spans.

I want the stall and the restart to stand once, between two small conditions on a local `soundPlays`. The first condition starts the sound and waits for it when the case needs one playing. The second chooses the action that meets the hung server: Parar if a sound plays, otherwise the first sound document. For `WhileASoundPlays` the sequence remains play, `waitForSound`, stall, restart, Parar, Creditos. For `BeforeTheFirstSound` it remains stall, restart, play, Creditos. Two conditions on one flag are a small price for having the central event of the test in one place.

The second repetition is the check on the window. Twice the test asserts that 20 more pings are answered within five seconds, with the message "the window stopped answering", and then expects the longest unanswered time to be below a limit. Only the limit and the second message differ: 1500 with "the window waited for the server", and 400 with "a later sound waited for the server". A helper in the fixture, `expectWindowAnswers`, can take those two values and keep the common part to itself.

The two checks in that pair do not have the same severity, and this must survive. The wait is an `ASSERT_TRUE`, so the test stops if the answers do not come, whereas the limit is an `EXPECT_LT`, so a slow answer is recorded and the test goes on. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and lets a non-fatal one pass through. Returning a single `AssertionResult` for both conditions would be shorter, but it would force one severity on the pair.

I leave `pinger.restart()` at the call sites instead of moving it into the helper. The measurement has to begin before the clicks whose effect it measures, and the helper runs after them. A restart at the top of the helper would forget the very pause that the test is looking for. The first wait, for 5 answers, also stays separate, because it only establishes that pinging works before anything is stalled and it has no limit on the longest wait.

The names of the cases are the third repetition. `StallCase` pairs a string with an enumerator of the same spelling, `PrintTo` writes the string, and `caseName` returns it again. I can make `Stall` itself the parameter. `PrintTo` then turns the enumerator into text, and GoogleTest's `PrintToStringParamName` derives the instance name from that same text. The struct and `caseName` are no longer needed, and a value can no longer be paired with the wrong name in the list of instances.

`PrintTo` has to stay in the same namespace as `Stall`, because GoogleTest finds it by argument-dependent lookup. I prefer a switch over a conditional expression there: if a third enumerator is added, a compiler with the usual warnings can point at the missing case, whereas a conditional would quietly print the wrong name. For `Stall::WhileASoundPlays`, the present code takes the name from the struct's string, and the new code prints "WhileASoundPlays" from the switch. Both give the same instance name, so a filter that selects the test by name still matches.

The click functions are the last repetition. `clickParar`, `clickCreditos`, `clickDocumentos` and `clickSair` each add a fixed offset to `panel` and call `ProgramRun::click`. The offsets are data, so I make them named `QPoint` constants and keep one `click` in the fixture that adds the panel's origin. I keep the sums as written, such as `223 + 20`, rather than folding them, since the first number is probably the button's corner and the second the distance into it.

As an example, take a panel whose origin is at (320, 120). `clickParar` computes (320, 120) plus (243, 450), which is the screen point (563, 570). `click(pararButton)` adds the same two points and gives (563, 570) as well. Creditos has the offset (64, 309), so both forms click at (384, 429). The constants must not include the panel's origin, because `panel` gets its value only in `SetUp`.

One thing does change for somebody reading a failure. The failed ping check is now reported at a line inside `expectWindowAnswers`, and the limit appears there as the operand `limit` along with its value. For the fatal check, `ASSERT_NO_FATAL_FAILURE` adds a report at the calling line. For the limit, the message passed in tells the two phases apart, which is why I pass the message as well as the number. A single shared text would lose that.

No new case is needed, since the behaviour under test is the same. The existing two cases pin down what matters: the order around the stall, the limits of 1500 and 400, and exit status 0 within 5000 milliseconds after Sair. When checking the result, I would confirm that both instance names are still listed as before. I would also check that a missed wait for answers still ends the test instead of letting it go on to the later clicks.

@@ -19,19 +19,28 @@
 
 enum class Stall { BeforeTheFirstSound, WhileASoundPlays };
 
-struct StallCase {
-    const char* name;
-    Stall when;
-};
+// The case's name in messages and in the test's own name.
+void PrintTo(Stall stall, std::ostream* out)
+{
+    switch (stall) {
+    case Stall::BeforeTheFirstSound:
+        *out << "BeforeTheFirstSound";
+        break;
+    case Stall::WhileASoundPlays:
+        *out << "WhileASoundPlays";
+        break;
+    }
+}
 
-void PrintTo(const StallCase& stallCase, std::ostream* out)
-{
-    *out << stallCase.name;
-}
+// Where the test clicks each button, from the panel's top left corner.
+constexpr QPoint pararButton(223 + 20, 440 + 10);
+constexpr QPoint creditosButton(14 + 50, 295 + 14);
+constexpr QPoint documentosButton(14 + 60, 187 + 14);
+constexpr QPoint sairButton(14 + 85, 349 + 14);
 
 // The program on an audio server of the test's own, which the test stops (SIGSTOP) as a server
 // that hangs: it keeps the program's connection and answers nothing.
-class SoundStallE2eTest : public ::testing::TestWithParam<StallCase> {
+class SoundStallE2eTest : public ::testing::TestWithParam<Stall> {
 protected:
     void SetUp() override
     {
@@ -49,10 +58,16 @@
     }
     void TearDown() override { qputenv("PULSE_SERVER", previousServer); }
 
-    void clickParar() { ProgramRun::click(panel + QPoint(223 + 20, 440 + 10)); }
-    void clickCreditos() { ProgramRun::click(panel + QPoint(14 + 50, 295 + 14)); }
-    void clickDocumentos() { ProgramRun::click(panel + QPoint(14 + 60, 187 + 14)); }
-    void clickSair() { ProgramRun::click(panel + QPoint(14 + 85, 349 + 14)); }
+    void click(QPoint button) { ProgramRun::click(panel + button); }
+
+    // The window goes on answering pings, and since the pinger's last restart none has waited
+    // as long as limit, in milliseconds; complaint says what it means when one has.
+    static void expectWindowAnswers(const WindowPinger& pinger, double limit,
+                                    const char* complaint)
+    {
+        ASSERT_TRUE(pinger.waitForAnswers(20, 5s)) << "the window stopped answering";
+        EXPECT_LT(pinger.longestUnanswered(), limit) << complaint;
+    }
 
     PrivateAudioServer server;
     QByteArray previousServer;
@@ -60,11 +75,6 @@
     QTemporaryDir runtime;
     QPoint panel;
 };
-
-std::string caseName(const ::testing::TestParamInfo<StallCase>& info)
-{
-    return info.param.name;
-}
 
 } // namespace
 
@@ -81,36 +91,35 @@
     ASSERT_TRUE(pinger.running()) << "the window takes no pings";
     ASSERT_TRUE(pinger.waitForAnswers(5, 5s));
 
-    if (GetParam().when == Stall::BeforeTheFirstSound) {
-        server.stall();
-        pinger.restart();
-        ProgramRun::playFirstSoundDocument(panel);
-    } else {
+    const bool soundPlays = GetParam() == Stall::WhileASoundPlays;
+    if (soundPlays) {
         ProgramRun::playFirstSoundDocument(panel);
         ASSERT_TRUE(program.waitForSound());
-        server.stall();
-        pinger.restart();
-        clickParar();
     }
-    clickCreditos();
-    ASSERT_TRUE(pinger.waitForAnswers(20, 5s)) << "the window stopped answering";
-    EXPECT_LT(pinger.longestUnanswered(), 1500) << "the window waited for the server";
+    server.stall();
+    pinger.restart();
+    if (soundPlays)
+        click(pararButton);
+    else
+        ProgramRun::playFirstSoundDocument(panel);
+    click(creditosButton);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindowAnswers(pinger, 1500, "the window waited for the server"));
 
     // Sound has been given up: nothing waits for the server any more.
     pinger.restart();
-    clickDocumentos();
+    click(documentosButton);
     ProgramRun::playFirstSoundDocument(panel);
-    clickParar();
-    clickCreditos();
-    ASSERT_TRUE(pinger.waitForAnswers(20, 5s)) << "the window stopped answering";
-    EXPECT_LT(pinger.longestUnanswered(), 400) << "a later sound waited for the server";
+    click(pararButton);
+    click(creditosButton);
+    ASSERT_NO_FATAL_FAILURE(
+        expectWindowAnswers(pinger, 400, "a later sound waited for the server"));
 
-    clickSair();
+    click(sairButton);
     EXPECT_EQ(program.waitForExit(5000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, SoundStallE2eTest,
-    ::testing::Values(StallCase{"BeforeTheFirstSound", Stall::BeforeTheFirstSound},
-                      StallCase{"WhileASoundPlays", Stall::WhileASoundPlays}),
-    caseName);
+    ::testing::Values(Stall::BeforeTheFirstSound, Stall::WhileASoundPlays),
+    ::testing::PrintToStringParamName());
